Copying a link as Markdown or as rich text gives an invisible link when the window's title is empty or blank, because nothing stands between the brackets or tags. Such a link should show its address instead, so that the recipient can see and follow it.

linkAsMarkdown falls back to the address only when link.preview is absent. linkClipboardData writes the HTML form only when there is a preview, and then puts link.preview->title inside the anchor whatever it holds. Neither function looks at the title itself, so a preview with an empty title counts as a good one. The title comes from model->windowTitle() in the caller. Whether a window can really have a blank title still has to be checked, but SharedLink::Preview holds a plain QString and nothing in its type rules one out.

Take an address A that needs no escaping, with a preview whose title is empty. Today linkAsMarkdown returns [](A), and the HTML on the clipboard is <a href="A"></a>. Both are well formed, yet once rendered there is no text to see or click. With the fallback they become [A](A) and <a href="A">A</a>. A title of two spaces has the same problem today and gets the same result. A title such as Page still gives [Page](A).

Both functions need the same decision, so I put it in one helper, linkText, next to markdownDestination. It returns unescaped text, because HTML and Markdown escape differently and each function already applies its own escaping to the text. An alternative is to leave the preview out of the SharedLink when the title is blank. That would also drop the picture, which is still useful, and it would take the HTML form off the clipboard altogether. Handling it where the link is rendered keeps the value as it is.

I use trimmed() only to test for blankness, so a title with words in it is passed on exactly as written, outer spaces included. The HTML form still appears only with a preview. The email form can stay as it is, since the address is the message's body and remains readable whatever the title is. Tests should pin down an empty title and a title of spaces in both link formats, along with an address containing an underscore or an ampersand, so that the fallback text is seen to be escaped.

@@ -37,6 +37,16 @@
     return plain ? address : HTMLMarkdown::angleLinkDestination(address);
 }
 
+// The text a reader sees for the link, not yet escaped for any format. A link around a blank text
+// could be neither seen nor clicked, so the address stands in for a blank title just as it does for
+// a missing preview.
+QString linkText(const SharedLink& link)
+{
+    if (!link.preview || link.preview->title.trimmed().isEmpty())
+        return link.url.toString();
+    return link.preview->title;
+}
+
 }  // namespace
 
 SharedLink sharedLink(
@@ -64,16 +74,15 @@
     // toHtmlEscaped also turns double quotes into entities, so a quote in the address cannot end
     // the href attribute.
     if (link.preview)
-        data->setHtml(u"<a href=\""_qs + address.toHtmlEscaped() + u"\">"_qs + link.preview->title.toHtmlEscaped()
-            + u"</a>"_qs);
+        data->setHtml(
+            u"<a href=\""_qs + address.toHtmlEscaped() + u"\">"_qs + linkText(link).toHtmlEscaped() + u"</a>"_qs);
     return data;
 }
 
 QString linkAsMarkdown(const SharedLink& link)
 {
     const QString address = link.url.toString();
-    const QString text = link.preview ? link.preview->title : address;
-    return u'[' + HTMLMarkdown::escapeMarkdown(text) + u"]("_qs + markdownDestination(address) + u')';
+    return u'[' + HTMLMarkdown::escapeMarkdown(linkText(link)) + u"]("_qs + markdownDestination(address) + u')';
 }
 
 QStringList emailArguments(const SharedLink& link, const std::optional<QString>& attachment)
